Taking a date off a contact on the record form leaves traces in the saved record. When a spouse's or other person's birthday was entered without a name, the record gets a stand-in name such as "{Spouse}". If that date is later cleared, the stand-in stays, so the contact seems to have a family member nobody entered. A date overtyped with zeros is accepted as no date, yet the zeros are saved.

After a save, a stand-in name should remain only while a date still calls for it, and a zeroed date should be stored blank. Names people really typed must stay as they are.

The stand-in names come from `FillPlaceholders`, which `FormToRecord` calls once the typed values are in `recordBuffer`. It names people who have a date but no name: "{Spouse}" for a spouse's birthday or an anniversary, and "{Other 1}" to "{Other 3}" for the others' birthdays. As documented, it only adds names. Nothing in `FormToRecord` takes a stand-in back out, so one written by an earlier save returns through the form as if it were ordinary typed text.

Take a contact saved with a spouse's birthday of 04/12/1960 and no spouse name. The record then holds "{Spouse}" in `spouseName`. The user opens it again, blanks the three date parts and saves. Today `StoreTypedText` puts "{Spouse}" back into the record, and `FillPlaceholders` has no reason to touch it, so the name outlives its date. With the new lines the name is blanked first, no date asks for it again, and `spouseName` is stored blank.

I blank the stand-ins just before `FillPlaceholders` and let that function decide again. The alternative is to test each person's dates here and remove only the stale names. That would repeat the rule about which dates need which name, including the less obvious one that an anniversary also counts for the spouse. If the contact above also has an anniversary of 06/20/1985, clearing only the birthday must keep "{Spouse}". Blanking and refilling gives that result without this code knowing the rule.

The comparison has to be narrow. `ClearPlaceholders` blanks a name only when the whole text of the field equals the stand-in for that same field. "Mary" stays, "{Spouse} Mary" stays, and "{Other 2}" typed into the first other person's field stays too. A user who types exactly "{Spouse}" with no date gets a blank name, which I accept because that text means an unnamed person with a date. The price is that four texts now stand here as well as inside `FillPlaceholders`, so the two must agree. I keep them in one small table whose comment names that function.

The second trace is in `CheckForm`. A date whose month, day and year all read as 0 or less is skipped with `continue`, which is right for blanks but also lets zeros through unchanged. For "00", "00" and "0000" the condition is true today, no message appears, and those characters are what the record receives. Since `DatePresent` treats a month of 0 as no date, the zeros carry no information. The harm is smaller than with the names, but the record still differs from one that never had the date. The new lines set all three parts to a single blank before continuing, and `Set` fills the stored field with blanks.

I do this in `CheckForm` and not in `FormToRecord` because the decision that there is no date is already made here, on all three parts together. In `FormToRecord` I would have to decide again, and a half-typed date that had not been checked could lose its day and year. Changing the form values during the check is nothing new either, since `PadDateParts` already rewrites month and day for valid dates. The `year` reference only has to stop being const. A month of "00" with a year of "1960" still fails the condition and goes to `ValidateDate` as before.

Records that already carry a stale stand-in are not repaired in bulk. They are put right the next time their form is stored, because `FormToRecord` applies the same rule whatever the user changed. Printing from the form probably goes through `FormToRecord` too, in which case the printout also loses a stale name.

A test should pin down the spouse case with the birthday cleared, the same case with an anniversary remaining, and one of the other people so that the table is exercised beyond its first row. It should also check that a typed name survives when its date is cleared, that a stand-in whose date remains is stored unchanged, and that a date of zeros ends as blanks in the record while a partly zero date is still refused.

@@ -96,6 +96,19 @@
     " ***  Invalid Other 2's Birth Date  *** ", " ***  Invalid Other 3's Birth Date  *** ",
 };
 
+// The names FillPlaceholders gives the people who have a date but no name,
+// each with the field it stands in; the texts must match that function's.
+struct PlaceholderName {
+  Field field;
+  const char* text;
+};
+constexpr std::array<PlaceholderName, 4> kPlaceholderNames = {{
+    {Field::spouseName, "{Spouse}"},
+    {Field::other1Name, "{Other 1}"},
+    {Field::other2Name, "{Other 2}"},
+    {Field::other3Name, "{Other 3}"},
+}};
+
 // The top row of the form on its own screen (the record viewer draws the
 // same frame one row lower).
 constexpr int kFormTop = 1;
@@ -114,6 +127,16 @@
 // apart so that moving letters from one to the other counts as a change.
 std::string NameOf(const ContactRecord& record) {
   return record.Get(Field::lastName) + "," + record.Get(Field::firstMiddle);
+}
+
+// Blanks the names that are only placeholders, so that FillPlaceholders
+// decides afresh, from the dates the record holds now, which are needed.
+void ClearPlaceholders(ContactRecord& record) {
+  for (const PlaceholderName& placeholder : kPlaceholderNames) {
+    if (record.Get(placeholder.field) == placeholder.text) {
+      record.Set(placeholder.field, "");
+    }
+  }
 }
 
 // The message below the form: its box, the beep and a key.
@@ -178,8 +201,13 @@
   for (size_t k = 0; k < kRecordDates.size(); ++k) {
     std::string& month = formValue[FieldNumber(kRecordDates[k].month)];
     std::string& day = formValue[FieldNumber(kRecordDates[k].day)];
-    const std::string& year = formValue[FieldNumber(kRecordDates[k].year)];
-    if (NumericValue(month) <= 0 && NumericValue(day) <= 0 && NumericValue(year) <= 0) continue;
+    std::string& year = formValue[FieldNumber(kRecordDates[k].year)];
+    if (NumericValue(month) <= 0 && NumericValue(day) <= 0 && NumericValue(year) <= 0) {
+      // No date: zeros typed over one are stored as blanks, like a date that
+      // was never given.
+      month = day = year = " ";
+      continue;
+    }
     if (!ValidateDate(month, day, year, kDateMessages[k])) return false;
     PadDateParts(month, day);
   }
@@ -264,6 +292,9 @@
       StoreTypedText(recordBuffer, FieldAt(i), formValue[i]);
     }
   }
+  // A placeholder on the form comes from an earlier save, and the date it
+  // was given for may be gone.
+  ClearPlaceholders(recordBuffer);
   FillPlaceholders(recordBuffer);
 }
 
